The tests for the plain time-and-temperature format compare the program's own functions with each other: one writer with the other, one reader with the other, and the plain reader with setpoints(). If both sides go wrong in the same way, the tests still pass. These checks should state the exact text and values they expect, so that a shared mistake shows up as a failure.

The check on plain programs writes `plain` once through `programToJson` and once through `toJson`, then compares the two results. Its comment promises the text is "byte for byte as before", but no earlier text is stated, so all it proves is that the two writers agree. The reading checks have the same flaw. `program.setpoints()` is compared with `fromJson(old)`, and the ramped program read back by `fromJson` is compared with `ramped.setpoints()`. In each of these, both sides are computed by the code under test.

That matters because the two sides probably share code: `programToJson` promises the same text as `toJson` for a plain program, and `programFromJson` is documented as reading what `fromJson` reads. Suppose the string "25.5" in `old` came back as 0 from both readers. Today both sides are (60, 30), (0, 0), the `QCOMPARE` passes, and `isPlain()` is still true. Against the stated values (60, 30), (0, 25.5), both comparisons would fail. Likewise, if a plain program's 60.0 were written as 60 by both writers, the present comparison would accept it, while a literal containing `"time": 60.0` would not.

The fix is to state the result once and compare each side with it separately. I prefer that to adding a literal for one side and keeping the old cross-comparison: if both sides equal the same constant, they equal each other, so the agreement checked today is still covered, and a failure points to the function that went wrong. Parsing the written text back would not be a substitute, because it would hide exactly the layout changes that the byte-for-byte promise is about.

The expected values follow from what is already fixed. The plain text uses the layout that the mixed program's text has, with two-blank indentation, one member per line, whole numbers written with a trailing .0 and no line break after the closing bracket. 37.5 needs no other form, as numbers are written in their shortest round-trip form. For `old`, the points stay in file order, 60 seconds before 0. Nothing in the readers' contract mentions sorting, and a plain program may have its points in any order, so I expect the readers to preserve it. The values 25.5 and 37.5 are exact in binary, so comparing pairs of doubles for equality is safe here.

For the ramped program the expected steps are (0, 25) and (60, 35). I check `ramped.setpoints()` against them as well as the plain reader's result, otherwise the agreement between the two would no longer be tested. I make the expected lists named variables, because `QCOMPARE` is a macro and the commas in a braced list without parentheses around it would split its arguments. The `isPlain()` check stays, since comparing setpoints says nothing about ramp, hold or repeat. Only the tests need to change, as the behaviour they describe is already the intended one.

@@ -141,10 +141,22 @@
         "]";
     QCOMPARE(SetpointProgramFile::programToJson(program), expected);
 
-    // A plain program is written byte for byte as before.
+    // A plain program is written byte for byte as before. Both writers are held to the text itself:
+    // comparing them with each other would miss a change that they share.
     const SetpointProgramFile::Program plain{{0.0, 25.0}, {60.0, 37.5}};
-    QCOMPARE(SetpointProgramFile::programToJson(SetpointProgram::fromSetpoints(plain)),
-             SetpointProgramFile::toJson(plain));
+    const QByteArray plain_text =
+        "[\n"
+        "  {\n"
+        "    \"time\": 0.0,\n"
+        "    \"temperature\": 25.0\n"
+        "  },\n"
+        "  {\n"
+        "    \"time\": 60.0,\n"
+        "    \"temperature\": 37.5\n"
+        "  }\n"
+        "]";
+    QCOMPARE(SetpointProgramFile::toJson(plain), plain_text);
+    QCOMPARE(SetpointProgramFile::programToJson(SetpointProgram::fromSetpoints(plain)), plain_text);
 
     // Hold on the last point is a problem, and a program with a problem is refused when written,
     // not just when read.
@@ -169,8 +181,12 @@
         R"([{"time": 60, "temperature": 30, "note": "x"}, {"time": 0, "temperature": "25.5"}])";
     // The unknown member note is skipped and the temperature in quotes is read as a number, just
     // as the plain reader does.
+    // Both readers are held to the values themselves, in the order of the file, so that a mistake
+    // they share is noticed.
+    const SetpointProgramFile::Program old_steps{{60.0, 30.0}, {0.0, 25.5}};
     const SetpointProgram program = SetpointProgramFile::programFromJson(old);
-    QCOMPARE(program.setpoints(), SetpointProgramFile::fromJson(old));
+    QCOMPARE(SetpointProgramFile::fromJson(old), old_steps);
+    QCOMPARE(program.setpoints(), old_steps);
     QVERIFY(program.isPlain());
 
     // A new file read by the plain reader plays as steps at the same times.
@@ -178,7 +194,9 @@
     ramped.points = {{0.0, 25.0, true, true}, {60.0, 35.0}};
     // The plain reader skips ramp and hold as unknown members, so times and temperatures come
     // through unchanged.
-    QCOMPARE(SetpointProgramFile::fromJson(SetpointProgramFile::programToJson(ramped)), ramped.setpoints());
+    const SetpointProgramFile::Program ramped_steps{{0.0, 25.0}, {60.0, 35.0}};
+    QCOMPARE(ramped.setpoints(), ramped_steps);
+    QCOMPARE(SetpointProgramFile::fromJson(SetpointProgramFile::programToJson(ramped)), ramped_steps);
 }
 
 void TestSetpointProgram::refusedMembers_data() {
